The CSV import fuzz target applies tables only in the mode where channels without a line keep their bytes. The other mode, where the table stands for the whole channel list and channels without a line become empty, is never run, so a fault there goes unnoticed. Please have the target cover that mode too, both for an import plan and for the channel table import, on an image whose channels are in use so that emptying can be observed. Re-importing an exported table should change nothing in either mode. Existing inputs must keep their meaning.

The target calls `importChannelCsv(csv, image)` and, at its end, `importChannelCsv(exported, again)`. Both calls leave the third parameter at its default, which the declaration gives as `emptyUnlisted = false`. `applyImport` has the same optional parameter. So the mode in which a table replaces the whole channel list is never run here, although it is the more destructive of the two: a mistake in it wipes channels that the user meant to keep, or keeps channels that should be gone.

Passing `true` in the existing calls is not enough. The image they start from is `before`, which comes from `startImage`. One of its choices fills the image with 0xFF, which reads as no frequency in any channel, and a new image probably holds no channels either. Emptying a channel that is already empty shows nothing, so a check on such an image would pass even if the parameter were ignored.

I therefore want a second image with all sixteen channels in use. `withChannels` takes the start image and writes the same row into every channel: the lowest frequency of the image's own band for receive and transmit, then the default texts for the other six columns. The frequency text comes from `encodeFrequency` followed by `decodeFrequency`, so it has exactly the form in which the codec shows it. The function also checks that each written channel is not empty, because the later checks mean nothing without that.

Taking the frequency from the band is better than using a fixed number. The start images differ in their band code, and a constant would lie outside some of the bands. The codec would store it all the same, but the image would then be one that ordinary use does not produce. `formSelections` always names a band, whatever the band code holds, so `bandOf` should never come back empty here. I still check it before dereferencing.

For the plan, the contract of `applyImport` is precise: channels that no line takes keep every byte, or become empty with `emptyUnlisted`. `checkPlanEmptying` applies one plan to two copies of the full image, once in each mode. A taken channel must have the same sixteen bytes in both copies. A channel that is not taken must be byte for byte as it was in the plain copy, and must have no frequency in the emptied copy.

The plan block already has a `taken` array, so I pass it on instead of working out the placement again. The plan itself is made against `before`, while I apply it to `full`. That is sound for these checks, because a plan carries cell texts and channel numbers, and the promise about taken and untaken channels does not depend on what the image held when the plan was made. A second `planImport` call against `full` would only repeat the placement checks.

A plan whose file could not be read at all needs care. Its `refused` list is not empty and it lists no lines. The declarations do not say what emptying should do with such a plan: it could empty everything or do nothing. I do not want the fuzz target to settle that question, so the plan check runs only when `plan.refused` is empty.

`importChannelCsv` takes all or nothing, so `checkImportEmptying` first compares the outcomes of the two modes. Emptying unlisted channels has no bearing on whether a cell is valid, so both calls must give the same error texts. If there are errors, both copies must still equal the full image. I compare the result of `messageLines` because the target already reads its errors that way and because a user sees those texts.

After an accepted import, each channel of the emptied copy must either match the plain copy, or be empty while the plain copy left that channel untouched. This does not require the target to know which channels the table listed, and I prefer that to reading channel numbers out of the CSV here, which would copy part of the importer. The price is that this check alone would not notice an `importChannelCsv` that ignores its parameter. It catches channels that are emptied wrongly or altered, while the plan check is the one that insists on the emptying.

Take a table with the export's header and the single line `5,,,,,,,,`, preceded by a zero byte. Under the present lines the import runs once, in the keeping mode, and the other fifteen channels are never expected to do anything but stay. Under the new lines it also runs on the full image. The plain copy ends with channel 5 empty and the other fifteen on the band's lowest frequency, and the emptied copy ends with all sixteen empty. Channel 5 matches in both copies, and each of the others is empty in one and untouched in the other. If the plan ticks that one line out, it takes no channel, so its plain copy must equal the full image and its emptied copy must have no frequency anywhere.

A text such as `hello` has no valid header, so the import should refuse it. At present that refusal is checked once, against `before`. With the change, both modes must also refuse it with the same texts and leave the full image alone, and the plan check is skipped if the plan refuses the file.

Emptying must also respect the bits that the program does not interpret. The loop that builds the mask for records 1 to 16 sits at the start of `checkImported`, followed by the band and raster check. I split the loop off as `checkInterpretedOnly`, so that the new checks can use it alone. `checkImported` calls it first and then goes on as before, so its own result is the same. I do not run the frequency part on the full image, because a frequency equal to the one a channel already holds is accepted unchecked, and that check would then test my filler row and not the importer.

The export round trip at the end deserves both modes as well. An exported table has a line for each of the sixteen channels, so nothing in it is unlisted, and emptying must make no difference. I move that check into `checkExportRoundTrip`, which imports the exported table once with each value of the parameter and demands no errors and an identical image both times. It runs on the image from the existing import and also on the emptied copy, where a mix of written and emptied channels is likely.

The meaning of byte 0 stays as it is. I could have spent one of its bits on the choice of mode, but each input would then test only one of them, and the two results could not be compared with each other. Running both modes on every input costs a few more imports per run, which is small work on a 1024-byte image. `std::copy` needs `<algorithm>`, so I include it, and the list of promises at the top gains an entry for the new mode.

@@ -8,7 +8,10 @@
 // - a refused import names at least one fault and leaves the image as it was;
 // - an accepted import changes only the interpreted bytes and bits of records 1..16, every
 //   channel then holds frequencies in the band and on the raster (tones may name any bytes), and
-//   exporting and importing the result again changes nothing.
+//   exporting and importing the result again changes nothing;
+// - on an image with every channel in use, emptying the unlisted channels treats the channels
+//   that lines take as the plain import does, empties those no line takes, which the plain
+//   import leaves alone, and refuses the same tables.
 #include "fuzz_check.h"
 
 #include "core/formats/channel_csv.h"
@@ -20,6 +23,7 @@
 #include "core/image/radio_image.h"
 #include "core/image/settings_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -69,7 +73,25 @@
     return bandLimitsForField(formSelections(image)[static_cast<std::size_t>(SettingBox::Field)]);
 }
 
-void checkImported(const RadioImage& before, const RadioImage& after)
+// `image` with every channel in use, each on the lowest frequency of the image's band with the
+// default texts, so that a channel an import empties differs from one it leaves alone.
+RadioImage withChannels(RadioImage image)
+{
+    const auto band = bandOf(image);
+    FUZZ_CHECK(band.has_value(), "every image names a band");
+    std::array<std::uint8_t, 4> field{};
+    encodeFrequency(band->lowest, field.data());
+    ChannelTexts texts;
+    texts[0] = texts[1] = decodeFrequency(field.data());
+    std::copy(defaultRowTexts().begin(), defaultRowTexts().end(), texts.begin() + 2);
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        encodeChannel(texts, image, ch);
+        FUZZ_CHECK(!isChannelEmpty(image, ch), "a written channel holds a frequency");
+    }
+    return image;
+}
+
+void checkInterpretedOnly(const RadioImage& before, const RadioImage& after)
 {
     for (std::size_t i = 0; i < kImageSize; ++i) {
         const std::size_t rec = i / kRecordSize, byte = i % kRecordSize;
@@ -79,6 +101,11 @@
         FUZZ_CHECK(((before[i] ^ after[i]) & ~mask) == 0,
                    "an import changes only the interpreted bytes of records 1..16");
     }
+}
+
+void checkImported(const RadioImage& before, const RadioImage& after)
+{
+    checkInterpretedOnly(before, after);
     const auto band = bandOf(after);
     for (int ch = 1; ch <= kChannelCount; ++ch) {
         const ChannelTexts t = decodeChannel(after, ch);
@@ -93,6 +120,62 @@
     }
 }
 
+bool sameChannel(const RadioImage& a, const RadioImage& b, int ch)
+{
+    return std::equal(a.record(ch), a.record(ch) + kRecordSize, b.record(ch));
+}
+
+// Applies a plan whose lines take the channels `taken` to `full` in both modes.
+void checkPlanEmptying(const ImportPlan& plan, const std::array<bool, kChannelCount + 1>& taken,
+                       const RadioImage& full)
+{
+    RadioImage kept = full, emptied = full;
+    applyImport(plan, kept);
+    applyImport(plan, emptied, true);
+    checkInterpretedOnly(full, kept);
+    checkInterpretedOnly(full, emptied);
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        if (taken[static_cast<std::size_t>(ch)]) {
+            FUZZ_CHECK(sameChannel(emptied, kept, ch), "a taken channel is the same in both modes");
+        } else {
+            FUZZ_CHECK(sameChannel(kept, full, ch), "a channel no line takes keeps every byte");
+            FUZZ_CHECK(isChannelEmpty(emptied, ch), "an unlisted channel becomes empty");
+        }
+    }
+}
+
+// An exported table lists every channel, so emptying the unlisted ones makes no difference.
+void checkExportRoundTrip(const RadioImage& image)
+{
+    const std::string exported = exportChannelCsv(image);
+    for (const bool emptyUnlisted : {false, true}) {
+        RadioImage again = image;
+        FUZZ_CHECK(importChannelCsv(exported, again, emptyUnlisted).empty(),
+                   "an exported table imports without errors");
+        FUZZ_CHECK(again == image, "exporting and importing again changes nothing");
+    }
+}
+
+// Imports a channel table into `full` in both modes.
+void checkImportEmptying(std::string_view csv, const RadioImage& full)
+{
+    RadioImage kept = full, emptied = full;
+    const std::vector<std::string> errors = messageLines(importChannelCsv(csv, kept));
+    FUZZ_CHECK(messageLines(importChannelCsv(csv, emptied, true)) == errors,
+               "both modes refuse the same tables for the same reasons");
+    if (!errors.empty()) {
+        FUZZ_CHECK(kept == full && emptied == full, "a refused import leaves both images alone");
+        return;
+    }
+    checkInterpretedOnly(full, emptied);
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        const bool unlisted = isChannelEmpty(emptied, ch) && sameChannel(kept, full, ch);
+        FUZZ_CHECK(unlisted || sameChannel(emptied, kept, ch),
+                   "only a channel the plain import leaves alone is emptied as unlisted");
+    }
+    checkExportRoundTrip(emptied);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,6 +191,7 @@
         FUZZ_CHECK(!messageText(parsed.error).empty(), "a CSV error says why");
 
     const RadioImage before = startImage(data[0]);
+    const RadioImage full = withChannels(before);
     // Any text, in order from any channel with lines ticked out: the plan places each line once,
     // on a channel of the radio, and applying it touches only the channel records.
     {
@@ -128,7 +212,10 @@
         FUZZ_CHECK(std::equal(before.bytes.begin(), before.bytes.begin() + 0x10, planned.bytes.begin()) &&
                        std::equal(before.bytes.begin() + 0x110, before.bytes.end(), planned.bytes.begin() + 0x110),
                    "an import changes only the channel records");
-    }
+        if (plan.refused.empty()) // else no table was read that could stand for the whole list
+            checkPlanEmptying(plan, taken, full);
+    }
+    checkImportEmptying(csv, full);
     RadioImage image = before;
     const std::vector<std::string> errors = messageLines(importChannelCsv(csv, image));
     if (!errors.empty()) {
@@ -139,10 +226,6 @@
     }
     checkImported(before, image);
 
-    const std::string exported = exportChannelCsv(image);
-    RadioImage again = image;
-    const std::vector<Message> errorsAgain = importChannelCsv(exported, again);
-    FUZZ_CHECK(errorsAgain.empty(), "an exported table imports without errors");
-    FUZZ_CHECK(again == image, "exporting and importing again changes nothing");
+    checkExportRoundTrip(image);
     return 0;
 }
